When ReadRootComponent loads into an existing root and one component's Loaded raises, that component and the ones after it can stay in the csLoading state. The reader promises that no object it read is left loading after a failure, and the caller keeps these objects. Make that promise hold when the error comes from a Loaded too, while the error still reaches the caller.

ReadRootComponent collects every object it reads in FLoaded, binds the fixups and then runs FLoaded.CallLoaded. Its catch block calls FLoaded.EndLoading, which should clear csLoading and csReading on whatever survives. That works when reading or ApplyFixups fails, because FLoaded is still full at that point. It does not work when a Loaded raises. CallLoaded moves its list into a local vector and clears FObjects before the first Loaded runs, so by the time the catch block calls EndLoading there is nothing left to iterate.

Take a root passed in by the caller with children A, B and C, read in that order, where B's Loaded raises. Today the root and A get their Loaded, the exception leaves CallLoaded, and EndLoading walks an empty list. C keeps csLoading, and so does B if it raises before its inherited Loaded, which is probably where the flag is cleared. With the change, a copy of the list taken beforehand still holds all four objects, and EndLoading on that copy clears the flags on B and C. For the root and A the same call only turns off flags that should already be off. If ApplyFixups raises instead, the Loaded phase is not reached, and the existing EndLoading on the full FLoaded does the work as before.

This matters mostly for a root that the caller supplies, as the scene object stream does when it passes itself. That root and its children outlive the failure, and code that checks csLoading would treat them as still being loaded indefinitely. A root created by the reader is freed in the same catch block, so its leftover state is short-lived.

The natural home for a fix might seem to be CallLoaded itself, but it is declared in the header, and its comment states that the list is empty afterwards even when a Loaded raises. I keep that contract and put the handling in a small local function, CallLoadedOrEndLoading, which copies the list, runs CallLoaded, and on an exception calls EndLoading on the copy and rethrows. Calling Loaded on the remaining objects anyway would be wrong, since it would run more component code after a failure. The copy costs one weak reference per object for each load, which I accept. Because the references are weak, an object freed by some Loaded before the error is simply skipped.

The exception passes through with a plain rethrow, so callers still receive the same error, and the order of the Loaded calls does not change. The comment in the catch block says that objects that stay get no Loaded, which is not true of those that came before the failing one, so I correct it. A test should load into an existing root with several children, let a middle one raise from Loaded before calling its inherited version, and check that the error arrives, that no surviving object has csLoading or csReading, and that the later children got no Loaded.

@@ -42,6 +42,21 @@
     std::uint64_t value = 0;
     for (int i = Count - 1; i >= 0; --i) value = (value << 8) | Bytes[i];
     return value;
+}
+
+// Calls Loaded on every object in Objects, in reading order. CallLoaded empties its list before the
+// first Loaded runs, so once one of them raises, Objects no longer names the objects that are still
+// waiting. The copy made beforehand does, and through it they leave the loading state before the
+// error goes on. For objects that have had their Loaded this changes nothing, and the references
+// are weak, so objects freed meanwhile are skipped.
+void CallLoadedOrEndLoading(TLoadingObjects& Objects) {
+    const TLoadingObjects pending = Objects;
+    try {
+        Objects.CallLoaded();
+    } catch (...) {
+        pending.EndLoading();
+        throw;
+    }
 }
 }  // namespace
 
@@ -435,9 +450,12 @@
         // Fixups are bound after reading ends and before Loaded, so Loaded sees the references
         // already set.
         ApplyFixups();
-        FLoaded.CallLoaded();
+        CallLoadedOrEndLoading(FLoaded);
     } catch (...) {
-        // Nothing read is left half-loaded; objects that stay get no Loaded.
+        // Nothing read is left half-loaded. After a failure while reading or binding, FLoaded still
+        // names the objects read, and none of them gets Loaded. After a failing Loaded the list is
+        // already empty and CallLoadedOrEndLoading has ended the loading state; the objects before
+        // the failing one have had their Loaded, and those after it get none.
         FLoaded.EndLoading();
         // The fixups are dropped before the unowned components are freed, so no reference is ever
         // bound to a freed object.
